The code in BackupTaskQuery that reads a device's file search is hard to change safely. How long "still searching" answers are tolerated is written out separately in findFiles and reopenAfter, with the limit tested the opposite way round. findFiles also mixes the device's answers, four clipping branches and repeated pairs of result and m_gaveUp in one long loop. Please restructure this so that the reading rule and the clipping rule each stand in one place, and findFiles settles its outcome once. This must be a pure restructuring: the same files, sizes, skip counts, pauses, device calls and stop behaviour as today.

The loop in findFiles does three jobs at once. It talks to the device through KVX_FindNextFile_V40, it cuts each record to the window, and it keeps the outcome of the whole search in result and m_gaveUp. Each job is simple, but they are interleaved, so whoever touches one has to reread the others. The loop in reopenAfter then repeats the first job with its own version of the same rule.

The duplicated rule is the limit on KVX_FIND_BUSY. In findFiles the test is ++busy > kMaxBusyAnswers, which gives up. In reopenAfter it is ++busy <= kMaxBusyAnswers, which goes on waiting. The two agree today: both reset busy when a record arrives, and both pause for kBusyPauseMs between calls. Nothing forces them to stay in agreement, though, and a change to one of them would make a re-opened search more or less patient than the first one.

The outcome handling is the second weak point. A stop, a busy limit, a failed answer, a normal end and a failed reopenAfter each leave the loop through their own block, and each block has to set the right combination of result and m_gaveUp. If someone adds an exit and forgets m_gaveUp, a broken search looks like a stop. The caller needs that difference, because only a search that was given up should be treated as incomplete.

I therefore want one function that reads one record and says what happened: found, finished, failed or stopped. It belongs in the unnamed namespace as a free function, because a new private method would need a declaration in the header, and the class's interface has no reason to change. It needs the cooperative pause, which is a member, so it takes a callable, and both callers pass a small lambda around pause.

The busy count has to come out exactly the same. Today, if the device never answers anything but KVX_FIND_BUSY, the loop makes kMaxBusyAnswers pauses and kMaxBusyAnswers + 1 calls, and the last busy answer gives up without another pause. A for loop from 0 up to and including kMaxBusyAnswers, which pauses before every call except the first, gives the same numbers. With a limit of 2 for illustration, both forms call, pause, call, pause, call and then give up.

Counting inside the function means that the count starts anew for each record. That is what busy = 0 after a found record does now, so a slow device that keeps delivering is still not abandoned. It also removes a variable that both callers would otherwise have to carry along and remember to reset.

Both loops look at the stop flag before every device call. I keep this by calling the callable with 0 ms ahead of the first read. It relies on pause treating zero as no sleep and still reporting a stop, which I should confirm in its body before I depend on it. After a busy answer the normal pause already ends with the news of a stop, so the read that follows needs no separate check.

In reopenAfter, a failed search and one that ends early mean the same thing: the old place was not reached and the try is dropped. Only a stop makes the function return false at once. The four outcomes map onto that directly, and the loop shrinks to counting records up to consumed. Exceeding the busy limit there still drops the try, as it does now, because the reader reports it as failed.

For the clipping I want a pure function of four times: the record's start and end, and the window's start and end. Its result holds the cut span and three facts that findFiles acts on: whether the record is whole, whether it was cut at the start alone, and whether nothing is left. It needs no device and no member, so the rule can be read without following the search around it.

Take a window from 08:00 to 18:00. A record from 07:30 to 08:20 takes the !startsInside branch today, becomes 08:00 to 08:20, is measured, and sets clippedBefore so that the search is opened again. In the new form the span is the same, whole is false and cutAtStart is true, so it is measured and the search is opened again just as before. A record from 09:00 to 09:30 with a recordSize of 900 is whole in both forms and keeps 900 without a call to measureSpan.

Two details of the comparisons must not be tidied away. The start comparison is strict, so a record that begins exactly at 08:00 counts as cut and is measured. And a record wholly inside the window is dropped only when sameTime(s, e) holds, whereas a cut span is dropped whenever its stop is not later than its start. A single test for both would be shorter, but a whole record listed as 02:50 to 02:10 is kept today with the device's size, and it would silently disappear. A recorder whose clock is set back could probably produce such a record, so I keep the distinction and say so in a comment.

The other bookkeeping keeps its order. The present reach is windowEnd if the record runs past the window and e otherwise, which is exactly the end of the cut span, so m_pageReach can be taken from it. It must still be updated before an empty span is skipped. Consumed must still count skipped records, because reopenAfter reads past as many records as the device has returned.

With that in place, findFiles keeps a single outcome variable. A failed reopenAfter sets it to stopped or failed according to stopRequested, which is the decision m_gaveUp = !stopRequested() makes now. After the handle is closed, m_gaveUp is true only for the failed outcome, and the return value is true only for the finished one. I considered wrapping the handle in an owning class, but reopenAfter takes the handle by reference and replaces it, so the single closing check at the end stays the simpler choice.

No result should move, so the existing tests are the first guard; the query tests expect resumeSearch to return 600 for one item, and a slip in the sizes could show there. Beyond that, a test should pin down a device that answers busy kMaxBusyAnswers times and then delivers, and one that answers busy once more than that. It should also cover a record cut at each edge and at both, one that ends exactly at the window's start, and a stop during a re-opened search, which must not come out as given up.

@@ -6,7 +6,8 @@
  * kept as incomplete, and resumeSearch later goes on from its last file through the same
  * searchEntry. The methods share state in members: findFiles reports its progress in m_pageReach
  * and m_gaveUp, and takes its clipping point from m_clipFrom. stop() sets a flag that the loops
- * and pauses look at, so stopping is cooperative.
+ * and pauses look at, so stopping is cooperative. The rules for a single record stand in free
+ * functions ahead of the methods: readRecord fetches it and clipToWindow cuts it to the window.
  */
 #include "backup/BackupTaskQuery.h"
 
@@ -83,6 +84,38 @@
     return seconds(a) == seconds(b);
 }
 
+// A record's span cut to the search window.
+struct ClippedSpan {
+    KVX_TIME start;
+    KVX_TIME end;
+    // Nothing was cut, so the size that the device gives for the record holds.
+    bool whole;
+    // Cut at the window's start alone. The search is opened again after such a file.
+    bool cutAtStart;
+    // No time is left to fetch.
+    bool empty;
+};
+
+// In a window from 08:00 to 18:00, a record of 07:30 to 08:20 becomes 08:00 to 08:20, one of 07:00
+// to 19:00 becomes the whole window, and one of 07:00 to 08:00 an empty span.
+ClippedSpan clipToWindow(const KVX_TIME &recordStart, const KVX_TIME &recordEnd, const KVX_TIME &windowStart,
+                         const KVX_TIME &windowEnd)
+{
+    // The comparison is strict, so a record that starts exactly at the window's start counts as
+    // cut and is measured.
+    const bool startsInside = isLaterThan(recordStart, windowStart);
+    const bool endsOutside = isLaterThan(recordEnd, windowEnd);
+    ClippedSpan span;
+    span.start = startsInside ? recordStart : windowStart;
+    span.end = endsOutside ? windowEnd : recordEnd;
+    span.whole = startsInside && !endsOutside;
+    span.cutAtStart = !startsInside && !endsOutside;
+    // A whole record is empty only if its two times are equal: one that the device lists with its
+    // end before its start is kept.
+    span.empty = span.whole ? sameTime(span.start, span.end) : !isLaterThan(span.end, span.start);
+    return span;
+}
+
 // Carries over into the next minute, day or year, so 31 December 23:59:59 becomes 1 January
 // 00:00:00. A time that is no valid date is returned unchanged.
 KVX_TIME oneSecondLater(const KVX_TIME &t)
@@ -131,6 +164,30 @@
 {
     if (Email::EmailSender *sender = Email::EmailSender::instance())
         sender->send(text);
+}
+
+// What reading one record of an open search came to.
+enum class RecordRead { Found, Finished, Failed, Stopped };
+
+// Reads the next record and waits out the "still searching" answers before it. They are counted
+// anew for each record, so a slow device that keeps delivering records is not given up. wait
+// sleeps for the given time and returns false once a stop is requested; 0 ms only asks for that.
+template <typename Wait>
+RecordRead readRecord(int32_t handle, KVX_FOUND_FILE &record, Wait wait)
+{
+    for (int busy = 0; busy <= kMaxBusyAnswers; ++busy) {
+        if (!wait(busy > 0 ? kBusyPauseMs : 0))
+            return RecordRead::Stopped;
+        std::memset(&record, 0, sizeof(record));
+        const int32_t answer = KVX_FindNextFile_V40(handle, &record);
+        if (answer == KVX_FIND_FOUND)
+            return RecordRead::Found;
+        if (answer == KVX_FIND_FAILED)
+            return RecordRead::Failed;
+        if (answer != KVX_FIND_BUSY)
+            return RecordRead::Finished;
+    }
+    return RecordRead::Failed;
 }
 
 } // namespace
@@ -654,19 +711,13 @@
         if (handle < 0)
             continue;
         int read = 0;
-        int busy = 0;
         while (read < consumed) {
-            if (stopRequested())
+            KVX_FOUND_FILE record;
+            const RecordRead outcome = readRecord(handle, record, [this](int64_t ms) { return pause(ms); });
+            if (outcome == RecordRead::Stopped)
                 return false;
-            KVX_FOUND_FILE record;
-            std::memset(&record, 0, sizeof(record));
-            const int32_t answer = KVX_FindNextFile_V40(handle, &record);
-            if (answer == KVX_FIND_FOUND) {
+            if (outcome == RecordRead::Found) {
                 ++read;
-                busy = 0;
-            } else if (answer == KVX_FIND_BUSY && ++busy <= kMaxBusyAnswers) {
-                if (!pause(kBusyPauseMs))
-                    return false;
             } else {
                 // The search ended or failed before reaching the old place, so this try is dropped
                 // and the next one opens a new search.
@@ -710,41 +761,12 @@
     // reaches further.
     m_pageReach = windowStart;
     int consumed = 0;
-    int busy = 0;
-    bool result = false;
+    RecordRead outcome = RecordRead::Found;
     for (;;) {
-        if (stopRequested()) {
-            result = false;
+        KVX_FOUND_FILE record;
+        outcome = readRecord(handle, record, [this](int64_t ms) { return pause(ms); });
+        if (outcome != RecordRead::Found)
             break;
-        }
-        KVX_FOUND_FILE record;
-        std::memset(&record, 0, sizeof(record));
-        const int32_t answer = KVX_FindNextFile_V40(handle, &record);
-        if (answer == KVX_FIND_BUSY) {
-            if (++busy > kMaxBusyAnswers) {
-                m_gaveUp = true;
-                result = false;
-                break;
-            }
-            if (!pause(kBusyPauseMs)) {
-                result = false;
-                break;
-            }
-            continue;
-        }
-        if (answer == KVX_FIND_FAILED) {
-            // The rest of the window was not searched.
-            m_gaveUp = true;
-            result = false;
-            break;
-        }
-        if (answer != KVX_FIND_FOUND) {
-            result = true;
-            break;
-        }
-        // Busy answers count in a row, so a slow device that keeps delivering records is not given
-        // up.
-        busy = 0;
         // Counts skipped records too, because reopenAfter has to read past exactly as many as the
         // device has returned.
         ++consumed;
@@ -752,62 +774,34 @@
         const KVX_TIME s = record.startTime;
         const KVX_TIME e = record.stopTime;
         const int64_t recordSize = record.fileSize;
-        // The comparison is strict, so a record that starts exactly at the window's start takes
-        // the clipping branch and is measured.
-        const bool startsInside = isLaterThan(s, windowStart);
-        const bool endsOutside = isLaterThan(e, windowEnd);
-        // Cut to the window's end, so that a record running past it brings the cursor exactly to
-        // the end and stops the paging.
-        const KVX_TIME &reach = endsOutside ? windowEnd : e;
-        if (isLaterThan(reach, m_pageReach))
-            m_pageReach = reach;
+        const ClippedSpan span = clipToWindow(s, e, windowStart, windowEnd);
+        // The end is the cut one, so that a record running past the window brings the cursor
+        // exactly to the window's end and stops the paging.
+        if (isLaterThan(span.end, m_pageReach))
+            m_pageReach = span.end;
+        if (span.empty) {
+            // Nothing to fetch, but it fills the page. It is counted, so that the caller does not
+            // take the page for an empty one.
+            ++counter;
+            continue;
+        }
 
         FoundFile found;
         found.recordStart = s;
         found.recordEnd = e;
         found.info.DownloadState = FILE_STATE_NEW;
         found.info.FileType = static_cast<uint8_t>(recordTypeToFileType(record.recordType));
-        bool clippedBefore = false;
-        if (!startsInside) {
-            // In a window from 08:00 to 18:00, a record of 07:30 to 08:20 becomes 08:00 to 08:20,
-            // and one of 07:00 to 19:00 becomes the whole window. Only the first sets
-            // clippedBefore and has the search opened again below.
-            found.info.FileStartTime = windowStart;
-            found.info.FileStopTime = endsOutside ? windowEnd : e;
-            clippedBefore = !endsOutside;
-        } else if (endsOutside) {
-            found.info.FileStartTime = s;
-            found.info.FileStopTime = windowEnd;
-        } else if (sameTime(s, e)) {
-            // A record of no length: nothing to fetch, but it fills the page.
-            ++counter;
-            continue;
-        } else {
-            found.info.FileStartTime = s;
-            found.info.FileStopTime = e;
-            // The span is the whole record, so the device's size holds and no playback is opened
-            // to measure it.
-            found.info.FileSize = recordSize;
-            out.push_back(found);
-            continue;
-        }
-
-        // A clipped span that is empty holds nothing to fetch.
-        if (!isLaterThan(found.info.FileStopTime, found.info.FileStartTime)) {
-            // A record of 07:00 to 08:00 in a window from 08:00 ends up here as 08:00 to 08:00. It
-            // is counted, so that the caller does not take the page for an empty one.
-            ++counter;
-            continue;
-        }
+        found.info.FileStartTime = span.start;
+        found.info.FileStopTime = span.end;
+        // For a whole record the device's size holds, and no playback is opened to measure it.
         found.info.FileSize =
-            measureSpan(loginId, cond, found.info.FileStartTime, found.info.FileStopTime, recordSize);
+            span.whole ? recordSize : measureSpan(loginId, cond, span.start, span.end, recordSize);
         out.push_back(found);
 
-        if (clippedBefore && !reopenAfter(handle, cond, loginId, consumed)) {
+        if (span.cutAtStart && !reopenAfter(handle, cond, loginId, consumed)) {
             // reopenAfter also fails on a stop, which must not pass for a search that was given
             // up.
-            m_gaveUp = !stopRequested();
-            result = false;
+            outcome = stopRequested() ? RecordRead::Stopped : RecordRead::Failed;
             break;
         }
     }
@@ -815,5 +809,7 @@
     // to close.
     if (handle >= 0)
         KVX_FindClose_V30(handle);
-    return result;
-}
+    // After a failure the rest of the window was not searched. A stop is no failure.
+    m_gaveUp = outcome == RecordRead::Failed;
+    return outcome == RecordRead::Finished;
+}
